The test for an unusable start line is hard to diagnose when it fails. If the no-line case misses its complaint, the printed log mixes construction and placement. If the car ends up at the wrong height, the assertion shows no log text at all. Failures in both spots should show what was logged while building and what was logged while placing, with the existing checks kept.

The end of this test exercises two steps of StartPositionComponent: building it and asking it to place the driver. In the no-line case both steps run inside one CapturedStderr call, and the comment above it admits that the capture does not tell which one logs. In the loop before it, SetDriverToStartPosition runs outside any capture, so whatever it writes goes to the raw stderr of the test run, and the height check after it reports just two numbers. The need is for each failure to carry the log text of both steps under separate names.

Take the no-line case and suppose the wording changes, so that construction writes "start line missing" and placement writes nothing. With the present lines the check fails and prints that text without saying which step produced it. With the new lines the same failure prints the text under "logged while building:" and "(nothing)" under "logged while placing:". For the loop, suppose the car is left at height 0 instead of 0.495. At present the assertion shows those two values; afterwards it also shows both logs, so a complaint from the placement appears next to the wrong height.

I give each step its own capture and let a small static function in the fixture format the pair, because both assertions need the same layout. An empty capture is spelled out as "(nothing)", since a blank section could be mistaken for a formatting fault. The alternative is to attach the existing log to the height check and leave the no-line block alone, but that log probably holds just the construction output, and the no-line failure would stay ambiguous.

It is tempting to go further and require "no start line" in the construction log alone. The header says that an unusable line gives the zero point and a log line, which suggests the constructor, but the present check accepts the phrase from either step. I keep that by searching the two captures joined together, so the test does not settle a question that still has to be checked in the implementation. The "refused" check in the loop keeps its condition and its message.

Splitting the steps means that the component has to outlive the first lambda, so the no-line case holds it in a unique_ptr, as the loop already does through start. Its destructor then runs at the end of the test, outside the captures, whereas today it runs inside the single one. That matters only if the destructor writes the complaint, which is very unlikely. Capturing the placement in the loop also takes its output off the raw stderr, so a passing run no longer shows it; a failing height check prints it. The test still pins down the standing height for each unusable line, the "no start line" complaint, and that neither step crashes without a line.

@@ -99,6 +99,15 @@
 
     // Where the car's nose points: the body's -Z.
     Vector3 Facing() const { return Vectormath::Aos::rotate(driver->GetCarRotation(), Vector3(0.0f, 0.0f, -1.0f)); }
+
+    // The stderr of the two steps under their own headings, for the message of a failed check. A
+    // silent step is named as such, so that an empty section does not look like a lost log.
+    static std::string StageLogs(const std::string& building, const std::string& placing)
+    {
+        const std::string nothing = "(nothing)";
+        return "\nlogged while building:\n" + (building.empty() ? nothing : building) +
+               "\nlogged while placing:\n" + (placing.empty() ? nothing : placing);
+    }
 
     std::unique_ptr<track::PathComponent> path;
     std::unique_ptr<track::PathNodeComponent> node;
@@ -209,20 +218,25 @@
                                                                           0, 0.0f, 0.0f)); });
         EXPECT_NE(log.find("refused"), std::string::npos) << log;
         ExpectNear(start->GetSplinePointInfo().position, Vector3(0.0f));
-        start->SetDriverToStartPosition(false);
+        // Captured apart from the construction, so that a wrong height is reported together with
+        // whatever the placement had to say about it.
+        const std::string placing =
+            qx::testsupport::CapturedStderr([&] { start->SetDriverToStartPosition(false); });
         // The height still comes from the ground, so even the zero point leaves the car on its
         // wheels at 0.495.
-        EXPECT_EQ(driver->GetCarPosition().getY(), kStandingHeight);
+        EXPECT_EQ(driver->GetCarPosition().getY(), kStandingHeight) << StageLogs(log, placing);
     }
 
     // With no line at all, neither building the component nor placing the car may crash. The
-    // capture covers both steps and does not tell which one logs.
-    const std::string log = qx::testsupport::CapturedStderr([&] {
-        StartPositionComponent none(driver, track, cs::component_ptr<track::TrackFixedPositionComponent>(), 0, 0.0f,
-                                    0.0f);
-        none.SetDriverToStartPosition(false);
+    // complaint may come from either step; each has its own capture, so a failure shows which of
+    // them logged what.
+    std::unique_ptr<StartPositionComponent> none;
+    const std::string building = qx::testsupport::CapturedStderr([&] {
+        none.reset(new StartPositionComponent(
+            driver, track, cs::component_ptr<track::TrackFixedPositionComponent>(), 0, 0.0f, 0.0f));
     });
-    EXPECT_NE(log.find("no start line"), std::string::npos) << log;
+    const std::string placing = qx::testsupport::CapturedStderr([&] { none->SetDriverToStartPosition(false); });
+    EXPECT_NE((building + placing).find("no start line"), std::string::npos) << StageLogs(building, placing);
 }
 
 }  // namespace
